The skin mask of a whole picture ignores alpha. In a cut-out portrait, the half-transparent pixels at the outline are judged by their premultiplied bytes, so skin there looks darker than it is, and the empty pixels beside the face pull the blurred mask down further in. Skin near the outline therefore counts as less skin than the same colour inside. The mask should judge such pixels by their real colour and should not let transparency weaken it; values just outside the outline may rise as a result. Fully opaque pictures must give the same mask as today.

`blurredSkinMask` hands the first three bytes of each pixel to `mask.at`, stores the score in `sharp`, and blurs `sharp` into `blurred` with radius 5. The fourth byte, alpha, is never read. That is fine for an opaque photo, but a foreground loaded from a file with alpha is held premultiplied, so its colour bytes are already scaled down by alpha. The mask serves both the hair search and the skin softening, so both receive whatever error this causes.

There are two separate errors. The first is in the score. Take a skin pixel of 210, 157, 140 at alpha 128, which is stored as about 105, 79, 70. The present loop scores 105, 79, 70, a colour with half the level. Since `at` gives 255 less the distance to the face, and 0 for colours that are far from it, this pixel probably scores 0 although its colour is plain skin.

The second error is in the blur. Fully transparent pixels are stored as 0, 0, 0, 0, and black is not skin, so they enter the blur as zeros with the same weight as real pixels. Next to a straight cut-out edge, roughly half of the blur window can be empty. If the blurred score there comes out at 120, the present code returns 120, even when every visible pixel in the window is skin. Correcting the colour alone would leave this second error in place.

The remedy for both is a blur weighted by coverage. Each pixel is scored by its own colour, the score is multiplied by alpha over 255, and the result is blurred. The coverage is blurred with the same radius, and the first blur is divided by the second. The value then says how much of what is visible around a pixel is skin. For the example pixel, the recovered colour is 209, 157, 139. If that colour scores 245, the stored weight is 245 × 128 / 255, which is 122 in whole numbers. In an area of constant alpha 128, the division gives 122 × 255 / 128 = 243, close to the score of the opaque colour. At the straight edge, 120 divided by a blurred coverage of 128 becomes 239.

I consider simply multiplying the score by alpha and stopping there, which would be shorter. It would repair the colour but make the outline weaker still, because the weight would be lost in the blur without compensation. Leaving the score unweighted is no better, because an almost transparent pixel has very coarse colour bytes and would count as much as an opaque neighbour. The pair of weighted blurs treats both cases with one rule.

Some foreground bytes may not be premultiplied, for example after a colour adjustment that ignores alpha. A premultiplied channel cannot exceed its alpha, so a pixel where one does is taken as it stands and counted as opaque. That keeps its present score and also guarantees that the recovered channels stay within 0 to 255. A pixel with alpha 0 and black bytes has coverage 0 and gets score 0 before any division.

Opaque pictures have to stay exactly as they are, and they should not pay for the second blur. The row loop therefore notes in an atomic flag whether any pixel has a coverage below 255. The flag has to be atomic because `runRows` works on several cores at once, and each row sets it at most once so that the cores do not contend for it. When it stays false, the scores come from the same `mask.at` call on the same bytes, the same blur runs, and the buffer is returned without a division.

When the flag is set, the extra work needs only one more buffer. `gaussBlur_Int` overwrites its source, so the contents of `sharp` are worthless after the first blur, and its memory can hold the coverage. Refused memory throws `std::bad_alloc`, as it already does for the other two buffers. The coverage rows, the second blur and the division all listen to the same `context`, and if any of them is superseded, the function returns an empty buffer, which is what callers already check through `data()`. The radius becomes a named constant, because the two blurs must agree for the division to make sense.

One visible consequence lies outside the outline. A transparent pixel within reach of the blur now takes the ratio of its visible neighbours, so next to a face it reads as skin instead of fading out. Nothing is seen there, so I expect this to be harmless for softening, though the hair search is worth checking on a cut-out portrait. Where the blurred coverage is 0, the mask is 0. Whole-number rounding costs a little at low alpha: a score of 245 at coverage 20 is stored as 19 and comes back as 242. The result is also capped at 255.

A test should first pin that an opaque picture gives the same mask as before, number by number. A second should take a uniform skin colour, premultiply it at alpha 128 over the whole picture, and expect values within a few units of the opaque mask. A third should place opaque skin beside fully transparent pixels and expect the column at the edge to match the interior closely. A fully transparent picture should give zeros, and a superseded run on a picture with alpha should still give a buffer without data.

@@ -5,11 +5,14 @@
  * `at` gives 255 near the brighter face unless the pixel is a tooth. Teeth, pale, far,
  * oversaturated or non-skin colours give 0, and all others give 255 less their distance to the
  * face. `blurredSkinMask` writes these scores row by row through `runRows` and then blurs them
- * with radius 5.
+ * with radius 5. Premultiplied pixels are scored by their own colour and weighted by their alpha;
+ * the blurred scores are then divided by the equally blurred alpha, so that transparent
+ * surroundings do not weaken the mask of a cut-out subject.
  */
 #include "key/skin/SkinMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -75,21 +78,75 @@
     return static_cast<int>(255.0 - nearFace);
 }
 
+namespace {
+
+constexpr int kOpaque = 255;
+constexpr int kBlurRadius = 5;
+
+/// How much of a pixel is there, 0 to 255. A premultiplied channel never exceeds alpha; where one does, the bytes
+/// are taken as they stand and the pixel counts as opaque.
+int coverage(const std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    return std::max({pixel[0], pixel[1], pixel[2]}) > alpha ? kOpaque : alpha;
+}
+
+/// The score of the pixel's own colour, weighted by its coverage.
+int coveredScore(const SkinMask& mask, const std::uint8_t* pixel) {
+    const int covered = coverage(pixel);
+    if (covered == 0) return 0;
+    if (covered == kOpaque) return mask.at(pixel[0], pixel[1], pixel[2]);
+    // No channel exceeds `covered` here, so the result stays within 0 to 255.
+    const auto own = [covered](int channel) { return (channel * kOpaque + covered / 2) / covered; };
+    return mask.at(own(pixel[0]), own(pixel[1]), own(pixel[2])) * covered / kOpaque;
+}
+
+/// Divides blurred scores by the coverage, blurred alike. `scratch` holds one number a pixel and is overwritten.
+/// @return false when the run was superseded
+bool divideByCoverage(const RunContext& context, const std::uint8_t* rgba, std::int32_t* scratch,
+                      std::int32_t* scores, int width, int height) {
+    const PixelBuffer blurredCoverage(width, height);
+    if (!blurredCoverage.data()) throw std::bad_alloc();
+    const bool filled = runRows(context, height, 8, [&](int y) {
+        const std::uint8_t* row = rgba + pixelOffset(width, 0, y);
+        std::int32_t* out = scratch + pixelOffset(width, 0, y) / kPixelBytes;
+        for (int x = 0; x < width; ++x, row += kPixelBytes) out[x] = coverage(row);
+    });
+    if (!filled || !gaussBlur_Int(context, scratch, blurredCoverage.numbers(), width, height, kBlurRadius))
+        return false;
+    return runRows(context, height, 8, [&](int y) {
+        const std::int32_t* covered = blurredCoverage.numbers() + pixelOffset(width, 0, y) / kPixelBytes;
+        std::int32_t* score = scores + pixelOffset(width, 0, y) / kPixelBytes;
+        for (int x = 0; x < width; ++x)
+            score[x] = covered[x] > 0 ? std::min(score[x] * kOpaque / covered[x], kOpaque) : 0;
+    });
+}
+
+}  // namespace
+
 PixelBuffer blurredSkinMask(const SystemInfo& info, const SkinMask& mask, const std::uint8_t* rgba, int width,
                             int height) {
     const PixelBuffer sharp(width, height);
     PixelBuffer blurred(width, height);
     if (!sharp.data() || !blurred.data()) throw std::bad_alloc();
     const RunContext context = info.rowsWhileWanted();
+    std::atomic<bool> transparent = false;  // set by any row that has a pixel which is not opaque
     const bool finished = runRows(context, height, 8, [&](int y) {
         const std::uint8_t* row = rgba + pixelOffset(width, 0, y);
         std::int32_t* out = sharp.numbers() + pixelOffset(width, 0, y) / kPixelBytes;
-        for (int x = 0; x < width; ++x, row += kPixelBytes)
-            out[x] = mask.at(row[0], row[1], row[2]);
+        bool transparentRow = false;
+        for (int x = 0; x < width; ++x, row += kPixelBytes) {
+            out[x] = coveredScore(mask, row);
+            transparentRow |= coverage(row) < kOpaque;
+        }
+        if (transparentRow) transparent = true;
     });
     // An empty buffer means the rows did not all finish or the blur failed; callers check
     // `data()`.
-    if (!finished || !gaussBlur_Int(context, sharp.numbers(), blurred.numbers(), width, height, 5)) return {};
+    if (!finished || !gaussBlur_Int(context, sharp.numbers(), blurred.numbers(), width, height, kBlurRadius))
+        return {};
+    // The blur has used up `sharp`, so its memory is free for the coverage.
+    if (transparent && !divideByCoverage(context, rgba, sharp.numbers(), blurred.numbers(), width, height))
+        return {};
     return blurred;
 }
 
